In the page font sheets, a glyph that is too tall for its cell is flattened as a whole. When the accent on a capital does not fit, the letter under it shrinks too and stands lower than the plain capital beside it. When a descender is too long, the part above the baseline shrinks as well, so a line of text looks uneven. Letters should keep their height as far as the cell allows, with the overflow taken up by the accent or the tail. Accents must stay readable, ink must stay inside the cell, and glyphs that already fit must not change.

The glyph loop in MakeFonts computes one vertical factor, sy, for the whole glyph. It starts at 1, drops to (ThirdMetric - 0.5) / asc when the ink rises too far above the baseline, and drops again to (CellHeight - ThirdMetric - 0.5) / desc when the ink hangs too far below it. The smaller factor wins, and cairo_scale applies it to everything. The ink does stay in the cell, but parts that had plenty of room are flattened together with the part that had none.

Accented capitals show this first. The plain letter and its accented form have the same letter body, and only the second one has a mark on top. If the mark crosses the limit, the body is scaled by the same sy, so the accented capital ends up lower than its plain neighbour in the same word. The reader notices the uneven capitals much sooner than a slightly flat accent.

The tables make the effect concrete. FontMetrics17 has a ThirdMetric of 27, so 26.5 rows are usable above the baseline. Take a capital 21 rows tall whose accented form reaches 29 rows. Today sy is 26.5 / 29, about 0.914, and the letter body shrinks to about 19.2 rows, while the plain capital stays at 21. That is nearly two rows of difference between two letters that should line up.

The second case comes from the min between the two tests. A glyph whose tail is too long gets a small sy, and that factor also shortens the part above the baseline, which was never too tall. FontMetrics16 leaves 38 - 32 - 0.5 = 5.5 rows below the baseline. A tail of 6.25 rows gives sy = 0.88, so a body 15 rows tall drops to 13.2 and no longer matches the letters around it.

FitSize does not rule this out. It lets the size exceed byHeight by a factor of 1.08, and byHeight itself uses the full CellHeight - ThirdMetric below the baseline, without the half-row margin that the loop subtracts. Its comment also says the size allows for accented capitals, although accented forms are probably not part of what it measures. I could lower the size until every mark fits, but then all the text would become smaller for the sake of a few slots, so I leave the calculation alone and correct the comment.

I therefore want three parts with separate scales: the tail below the baseline, the letter standing on it, and the mark above the letter. HeightFit holds these scales and the height where the letter ends, and its Map function turns a y from the outline into the fitted y. The three pieces meet at the baseline and at the letter's top, so the mapping is continuous and an outline that crosses either line does not break apart.

To know where the mark begins, I need the height of the bare letter. Measuring the plain letter with the same face and size gives exactly that, so LetterAscent asks LetterUnderMark for the letter and reads its extents. The accented letters from U+00C0 to U+00FF fit in a small table of sixteen per row, and the two letters with caron, U+0160 and U+0161, are handled separately. Characters without a mark above return 0, and their whole part above the baseline is squeezed evenly as before.

Two entries need care. An accented small i has no dot, while the plain i does, so measuring the plain one would count the dot as part of the letter and place the boundary inside the mark. I measure the dotless i, U+0131, instead, and Utf8 can already encode it in two bytes. The letters with a cedilla have no entry, because the cedilla lies below the baseline and the tail scale already deals with it.

The mark cannot absorb an unlimited overflow, or it would become a smudge. MinMarkScale sets its floor at 0.6 of its natural height. FitHeights reserves that much for the mark, gives the letter its full height if the remaining rows allow it, and hands what is left to the mark. With a letter of 25 rows and an accented form of 32, the mark needs at least 4.2 rows, so the letter gets 22.3. Today it gets about 20.7.

In the first example the letter now keeps all 21 rows and the mark takes the remaining 5.5 of its 8 rows, a scale of about 0.69. The top still lands at 26.5. In the tail example the body stays at 15 rows and the tail alone is reduced from 6.25 to 5.5. If even an even squeeze would be at 0.6 or below, reserving 0.6 for the mark would cost the letter height rather than save it, so FitHeights then keeps the even squeeze.

A piecewise scale cannot go through cairo_scale in one call. One option is to draw the glyph several times, each time with its own clip and scale. But the pieces would need fractional origins, and cairo_show_text may snap glyph positions, so they could separate by part of a pixel. Clip edges between pixel rows would also leave faint seams through strokes that cross them.

Working on the outline avoids both problems. FillFitted takes the path from cairo_text_path, flattens it with cairo_copy_path_flat so that only moves, lines and closes remain, passes each y through Map and fills the result once. Flattening matters, because mapping the control points of a curve across the letter's top would bend the curve in ways that are hard to predict. The horizontal fit is still done by cairo_scale with sx, and the clip to the slot stays in place.

Filled outlines are not guaranteed to smooth exactly like cairo_show_text. So I use them only when Squeezes reports a scale below 1. A glyph that fits still gets cairo_show_text at the origin with a vertical scale of 1, which matches today's calls, and its pixels should be the same. MakeFonts keeps its signature, so the add call in mkart is not affected.

A test should pin down the numbers of the fit first: an accented capital that overflows keeps the plain letter's height when the mark has enough room, a mark never drops below 0.6 of its height unless the even squeeze applies, and a long tail leaves the part above the baseline at scale 1. On the rendered sheets, it is worth checking that slots whose glyphs fit are identical to before, and that no squeezed glyph puts ink outside its cell. The exact set of affected slots depends on the installed fonts and still has to be checked.

@@ -1,6 +1,7 @@
 // The six glyph sheets of the page fonts: each glyph of a Debian outline font is fitted to its
 // slot of the shared metric tables (ink inside the slot's width, one background column either
-// side, within the cell), smoothed against the parchment, in dark and in red ink. Includes Art.h.
+// side, within the cell), smoothed against the parchment, in dark and in red ink. Where a glyph is
+// too tall for the cell, its accent or its tail gives way before the letter. Includes Art.h.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 
 constexpr Rgb DarkInk = Hex(0x2A1810), RedInk = Hex(0x9E1616);
 
+// The flattest an accent may get before the letter under it has to shrink as well.
+constexpr double MinMarkScale = 0.6;
+
 const FontSheet Sheets[] = {
     {"15bo18bp", &FontMetrics15, "URW Bookman", CAIRO_FONT_SLANT_NORMAL, 522, 168, DarkInk},
     {"15bo18rp", &FontMetrics15, "URW Bookman", CAIRO_FONT_SLANT_NORMAL, 522, 168, RedInk},
@@ -38,6 +42,24 @@
     if (slot == 96)
         return 0x161;
     return slot < 96 ? 32 + slot : 64 + slot;
+}
+
+// The letter under the mark of an accented letter, 0 for a character with no mark above it.
+// A cedilla hangs below the baseline, so its letters count as unmarked here.
+uint32_t LetterUnderMark(uint32_t c) {
+    // U+00C0..U+00FF, sixteen to a row.
+    static const char Letters[] = "AAAAAA..EEEEIIII"
+                                  ".NOOOOO..UUUUY.."
+                                  "aaaaaa..eeeeiiii"
+                                  ".nooooo..uuuuy.y";
+    if (c == 0x160)
+        return 'S';
+    if (c == 0x161)
+        return 's';
+    if (c < 0xC0 || c > 0xFF || Letters[c - 0xC0] == '.')
+        return 0;
+    char letter = Letters[c - 0xC0];
+    return letter == 'i' ? 0x131 : letter; // dotless: the mark replaces the dot
 }
 
 std::string Utf8(uint32_t c) {
@@ -64,8 +86,9 @@
     cairo_font_options_destroy(o);
 }
 
-// A size at which the font's advances add up to the table's widths, no larger than the cell
-// allows for accented capitals above the baseline and descenders below it.
+// A size at which the font's advances add up to the table's widths, not much larger than the
+// cell allows for plain ascenders above the baseline and descenders below it. Accents and
+// whatever else still sticks out are left to FitHeights.
 double FitSize(cairo_t* cr, const FontSheet& f) {
     const TKX7FontMetrics& m = *f.Metrics;
     SetFace(cr, f, 100);
@@ -86,6 +109,73 @@
     double byHeight =
         100 * std::min((m.ThirdMetric - 1) / above, (m.CellHeight - m.ThirdMetric) / below);
     return std::min(byWidth, byHeight * 1.08);
+}
+
+// How the heights of a glyph map into its cell: the tail below the baseline, the letter on it
+// and the mark above the letter each have their own scale.
+struct HeightFit {
+    double LetterTop = 0; // unscaled height at which the letter ends and the mark begins
+    double Letter = 1, Mark = 1, Tail = 1;
+
+    bool Squeezes() const { return Letter < 1 || Mark < 1 || Tail < 1; }
+    // y counts downwards from the baseline, as in Cairo.
+    double Map(double y) const {
+        if (y >= 0)
+            return y * Tail;
+        if (-y <= LetterTop)
+            return y * Letter;
+        return -LetterTop * Letter + (y + LetterTop) * Mark;
+    }
+};
+
+// The height of the bare letter in an accented slot, 0 for the other slots.
+double LetterAscent(cairo_t* cr, int slot) {
+    uint32_t letter = LetterUnderMark(SlotChar(slot));
+    if (letter == 0)
+        return 0;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, Utf8(letter).c_str(), &e);
+    return -e.y_bearing;
+}
+
+HeightFit FitHeights(const TKX7FontMetrics& m, const cairo_text_extents_t& e, double letterAsc) {
+    double above = m.ThirdMetric - 0.5, below = m.CellHeight - m.ThirdMetric - 0.5;
+    double asc = -e.y_bearing, desc = e.height + e.y_bearing;
+    HeightFit fit;
+    if (desc > below)
+        fit.Tail = below / desc;
+    if (asc <= above)
+        return fit;
+    fit.LetterTop = asc;
+    fit.Letter = above / asc;
+    if (letterAsc <= 0 || letterAsc >= asc || fit.Letter <= MinMarkScale)
+        return fit; // no mark to give way: everything above the baseline shrinks evenly
+    double mark = asc - letterAsc;
+    double letterRows = std::min(letterAsc, above - mark * MinMarkScale);
+    fit.LetterTop = letterAsc;
+    fit.Letter = letterRows / letterAsc;
+    fit.Mark = (above - letterRows) / mark;
+    return fit;
+}
+
+// Fills the outline of a glyph whose origin is the user-space origin, its heights mapped by fit.
+void FillFitted(cairo_t* cr, const std::string& text, const HeightFit& fit) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text.c_str());
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO)
+            cairo_move_to(cr, d[1].point.x, fit.Map(d[1].point.y));
+        else if (d->header.type == CAIRO_PATH_LINE_TO)
+            cairo_line_to(cr, d[1].point.x, fit.Map(d[1].point.y));
+        else if (d->header.type == CAIRO_PATH_CLOSE_PATH)
+            cairo_close_path(cr);
+    }
+    cairo_path_destroy(path);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -115,20 +205,21 @@
             double sx = std::min(1.3, (g.Width - 0.15) / e.width);
             double inkLeft = e.x_bearing * sx, inkW = e.width * sx;
             double ox = g.X + (g.Width - inkW) / 2 - inkLeft;
-            // Squeeze tall glyphs toward the baseline so they stay inside the cell.
-            double asc = -e.y_bearing, desc = e.height + e.y_bearing, sy = 1;
-            if (asc > m.ThirdMetric - 0.5)
-                sy = std::min(sy, (m.ThirdMetric - 0.5) / asc);
-            if (desc > m.CellHeight - m.ThirdMetric - 0.5)
-                sy = std::min(sy, (m.CellHeight - m.ThirdMetric - 0.5) / desc);
+            // Squeeze tall glyphs toward the baseline so they stay inside the cell, each side
+            // of the baseline by itself and an accent before its letter.
+            HeightFit fit = FitHeights(m, e, LetterAscent(s.Cr, slot));
             cairo_save(s.Cr);
             cairo_rectangle(s.Cr, g.X, top, g.Width, m.CellHeight);
             cairo_clip(s.Cr);
             cairo_translate(s.Cr, ox, top + m.ThirdMetric);
-            cairo_scale(s.Cr, sx, sy);
-            cairo_move_to(s.Cr, 0, 0);
+            cairo_scale(s.Cr, sx, 1);
             cairo_set_source_rgb(s.Cr, 1, 1, 1);
-            cairo_show_text(s.Cr, text.c_str());
+            if (fit.Squeezes())
+                FillFitted(s.Cr, text, fit);
+            else {
+                cairo_move_to(s.Cr, 0, 0);
+                cairo_show_text(s.Cr, text.c_str());
+            }
             cairo_restore(s.Cr);
         }
         s.Flush();
